The ink checks in the GDI text tests say too little when they fail. Several of them report only that two rectangles differ, without giving either one. The checks that do print a box give only the drawn one. The opaque background check compares only the right edge of the ink, so an error at another edge can pass it. Please make the ink box checks compare the whole box, and have a failure show the box found, the box wanted and the pixels around them. The slanted text must keep its one pixel of tolerance. The failure report needs a test of its own.

The tests draw text, take the bounding box of what is not white through Ink, and compare it with a box worked out by hand. The comparison itself is sound in most places, but its report is weak. EXPECT_TRUE(EqualRect(&ink, &want)) hands the test framework a plain boolean, so a failure shows the expression and the word false unless the test streams more.

Some checks do stream more and some do not. The alignment table, the first rotated text, the filled path and the centred DrawTextW call print the four edges of ink by hand. The TA_UPDATECP check, the clipped glyph check and the right-aligned DrawTextW check print nothing. None of these messages includes the wanted box, so the reader has to find it in the source.

The opaque background check has a more serious gap. It builds RECT{2, 1, 17, 11} and then compares only its right member with the right edge of the ink. If the drawn box were 1,0,17,11, the present line would compare 17 with 17 and pass. The pixel checks just after it sample single points, so they need not notice an extra row above or an extra column to the left.

Comparing the whole box there asks for nothing new in principle. The expected rectangle is already written out in full, and the text is placed at (2, 1) with three characters. The colour checks that follow agree with a cell starting at that point. The same box 1,0,17,11 would fail the new comparison because its left and top edges are each one pixel off.

I want one helper that does the comparison and also builds the explanation. The framework already offers the right type for that: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE prints the message when the verdict is false. InkIs therefore fits into the existing EXPECT_TRUE style, and the alignment loop can still stream its align value after it.

The alternative is to copy the streamed edges into the checks that lack them. That would repeat the same long line several more times, still without the wanted box, and the next check could forget it again. Comparing the four edges with four EXPECT_EQ calls would show the numbers, but it would spread one fact over four failures and still show no pixels.

Two boxes alone often do not explain a failure. A box that is too narrow may come from a missing letter, a wrong advance or clipping, and the edges look alike in all three cases. A small character picture separates them. I use four characters: # for ink inside the wanted box, ! for ink outside it, - for white inside it and . for white outside it.

The picture should cover only the relevant part, because some canvases are 100 by 60 and most of that area is empty. I take the smallest area that holds both boxes, add one pixel on each side and limit the result to the canvas. The limit matters in practice: the right-aligned text ends at x = 100, which is also the canvas width, so the extra column on that side does not exist and must not be read.

Take that right-aligned check, whose wanted box is 85,0,100,20, and suppose the ink comes out as 84,0,99,20. Today the failure says only that EqualRect is false. With InkIs it begins with "ink 84,0,99,20, wanted 85,0,100,20", followed by rows 0 to 20 and columns 83 to 99 of the canvas. The shift by one column can then be read directly from the column of exclamation marks on the second line of text.

The slanted text needs different treatment. Its four EXPECT_NEAR calls allow each edge to be one pixel away from 39, 74, 18 and 53, because slanted edges fall between whole pixels. I give InkIs a slack argument that defaults to 0, and this one check passes 1. The bounds stay as they are, since both forms accept a difference of exactly 1 and refuse 2. This is also the case where a picture helps most, as the shape is not a plain rectangle.

A canvas without any ink is a special case for the message. Ink probably reports it as an inverted box with a right edge of -1, which I should confirm in its body. Printing such numbers would confuse the reader, so the message says "no ink" instead. The picture needs no special handling: the minimum and maximum of the inverted box and the wanted box give the wanted box, so the picture shows it filled with dashes.

A helper that decides whether checks pass needs a check of its own, because a comparison that accepted everything would silently disable these tests. The new test paints the box 2,1,5,3 with FillRect and requires InkIs to accept it. It then tries four boxes that each differ in a single edge and requires InkIs to refuse each of them, so that none of the four comparisons can be left out unnoticed.

The same test pins down the text of the report. With the wanted box moved to 3,1,6,3, both inked rows must read .!##-. between two rows of dots, and the first line must name both boxes. With a slack of 1 that same box is accepted, while 4,1,7,3 is refused because it is two pixels off. A blank canvas with a wanted box in the top left corner covers the "no ink" wording and the limit at the canvas edge.

Once these checks use InkIs, the local ink and want variables in those tests have no further purpose and go away. The drawing calls, the canvas sizes and the expected boxes remain as they are. The one check that becomes stricter is the opaque background one, and it now tests the rectangle it already spells out. The change stays within the tests, so nothing in the platform has to move with it.

@@ -45,6 +45,81 @@
         r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
   return r;
+}
+
+// A box as the failure messages give it: left, top, right, bottom.
+std::string BoxText(const RECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The canvas around its ink and the wanted box, one line a row: '#' is ink inside the box, '!' ink
+// outside it, '-' white inside the box and '.' white outside it.
+std::string InkPicture(const Canvas &c, int w, int h, const RECT &ink, const RECT &want) {
+  // One pixel more than both boxes on each side, as far as the canvas goes.
+  const int left = std::max<LONG>(std::min<LONG>(ink.left, want.left) - 1, 0);
+  const int top = std::max<LONG>(std::min<LONG>(ink.top, want.top) - 1, 0);
+  const int right = std::min<LONG>(std::max<LONG>(ink.right, want.right) + 1, w);
+  const int bottom = std::min<LONG>(std::max<LONG>(ink.bottom, want.bottom) + 1, h);
+  std::string picture;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const bool inked = c.At(x, y) != RGB(255, 255, 255);
+      const bool wanted = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+      picture += inked ? (wanted ? '#' : '!') : (wanted ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Succeeds when each edge of the ink lies within slack pixels of the same edge of the wanted box.
+// A failure gives both boxes and the picture, which tells shifted text from clipped or missing
+// text.
+testing::AssertionResult InkIs(const Canvas &c, int w, int h, const RECT &want, LONG slack = 0) {
+  const RECT ink = Ink(c, w, h);
+  auto fits = [slack](LONG got, LONG wanted) { return std::abs(got - wanted) <= slack; };
+  if (fits(ink.left, want.left) && fits(ink.top, want.top) && fits(ink.right, want.right) &&
+      fits(ink.bottom, want.bottom))
+    return testing::AssertionSuccess();
+  // An all-white canvas has the right edge -1; the numbers of its inverted box would only confuse.
+  std::string what = ink.right < 0 ? std::string("no ink") : "ink " + BoxText(ink);
+  what += ", wanted " + BoxText(want);
+  if (slack) what += " within " + std::to_string(slack);
+  return testing::AssertionFailure() << what << "\n" << InkPicture(c, w, h, ink, want);
+}
+
+// The check the other tests rest on: it refuses a box that is off at any edge, and its message
+// shows what was drawn.
+TEST(GdiText, InkMismatchShowsBothBoxesAndThePixels) {
+  Canvas c(8, 6);
+  const RECT box{2, 1, 5, 3};
+  FillRect(c.dc, &box, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(InkIs(c, 8, 6, box));
+  // Each of these differs from the ink in a single edge.
+  for (const RECT &other : {RECT{1, 1, 5, 3}, RECT{2, 0, 5, 3}, RECT{2, 1, 6, 3}, RECT{2, 1, 5, 4}})
+    EXPECT_FALSE(InkIs(c, 8, 6, other)) << BoxText(other);
+
+  // Wanted one column further right: the ink sticks out on the left and is missing on the right.
+  const RECT moved{3, 1, 6, 3};
+  EXPECT_EQ(std::string("ink 2,1,5,3, wanted 3,1,6,3\n"
+                        "......\n"
+                        ".!##-.\n"
+                        ".!##-.\n"
+                        "......\n"),
+            std::string(InkIs(c, 8, 6, moved).message()));
+  // A slack of 1 accepts that box, but not one that is two columns off.
+  EXPECT_TRUE(InkIs(c, 8, 6, moved, 1));
+  testing::AssertionResult far = InkIs(c, 8, 6, RECT{4, 1, 7, 3}, 1);
+  EXPECT_FALSE(far);
+  EXPECT_EQ(0u, std::string(far.message()).find("ink 2,1,5,3, wanted 4,1,7,3 within 1\n")) << far.message();
+
+  // Nothing drawn, and a box in the corner, where the picture ends with the canvas.
+  c.Fill(RGB(255, 255, 255));
+  EXPECT_EQ(std::string("no ink, wanted 0,0,2,1\n"
+                        "--.\n"
+                        "...\n"),
+            std::string(InkIs(c, 8, 6, RECT{0, 0, 2, 1}).message()));
 }
 
 // Shown real, the test font measures as DejaVu Sans does; off again, its
@@ -136,7 +211,7 @@
   // cell gets painted.
   EXPECT_TRUE(TextOutW(c.dc, 2, 1, u"A A", 3));
   // Boxes for the letters, the background colour in the blank's cell.
-  EXPECT_EQ((RECT{2, 1, 17, 11}).right, Ink(c, 24, 14).right);
+  EXPECT_TRUE(InkIs(c, 24, 14, RECT{2, 1, 17, 11}));
   EXPECT_EQ(RGB(0, 0, 0), c.At(2, 1));
   EXPECT_EQ(RGB(0, 0, 0), c.At(6, 10));
   EXPECT_EQ(RGB(255, 0, 0), c.At(7, 1));
@@ -160,9 +235,7 @@
     c.Fill(RGB(255, 255, 255));
     SetTextAlign(c.dc, k.align);
     TextOutW(c.dc, k.x, k.y, k.text, (INT)std::char_traits<char16_t>::length(k.text));
-    RECT ink = Ink(c, 24, 14);
-    EXPECT_TRUE(EqualRect(&ink, &k.ink)) << "align " << k.align << ": " << ink.left << "," << ink.top << ","
-                                         << ink.right << "," << ink.bottom;
+    EXPECT_TRUE(InkIs(c, 24, 14, k.ink)) << "align " << k.align;
   }
   // TA_UPDATECP draws at the current position and moves it on.
   c.Fill(RGB(255, 255, 255));
@@ -176,8 +249,7 @@
   GetCurrentPositionEx(c.dc, &cur);
   // Two advances of 5 from the starting x of 1.
   EXPECT_EQ(11, cur.x);
-  RECT ink = Ink(c, 24, 14), want{1, 2, 11, 12};
-  EXPECT_TRUE(EqualRect(&ink, &want));
+  EXPECT_TRUE(InkIs(c, 24, 14, RECT{1, 2, 11, 12}));
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
@@ -192,8 +264,7 @@
   // Reading upwards from (10, 40): the cell's top (ascent 16) lies to the left
   // of the baseline, so the text covers x 10..30 and y 10..40.
   TextOutW(c.dc, 10, 40, u"ABC", 3);
-  RECT ink = Ink(c, 80, 60), want{10, 10, 30, 40};
-  EXPECT_TRUE(EqualRect(&ink, &want)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+  EXPECT_TRUE(InkIs(c, 80, 60, RECT{10, 10, 30, 40}));
 
   // 45 degrees from baseline point (50, 50): corners at (50 + 0.7071 (s + t),
   // 50 - 0.7071 (s - t)) for s in 0..30 along, t in -16..4 across:
@@ -205,12 +276,8 @@
   // first adding the ascent.
   SetTextAlign(c.dc, TA_BASELINE);
   TextOutW(c.dc, 50, 50, u"ABC", 3);
-  ink = Ink(c, 80, 60);
   // One pixel of tolerance on each side, since slanted edges fall between whole pixels.
-  EXPECT_NEAR(39, ink.left, 1);
-  EXPECT_NEAR(74, ink.right, 1);
-  EXPECT_NEAR(18, ink.top, 1);
-  EXPECT_NEAR(53, ink.bottom, 1);
+  EXPECT_TRUE(InkIs(c, 80, 60, RECT{39, 18, 74, 53}, 1));
   // The extent is measured along the baseline whatever the angle.
   SIZE sz{};
   GetTextExtentPoint32W(c.dc, u"ABC", 3, &sz);
@@ -250,8 +317,7 @@
   // Draws the first two indices that the placement call returned. Unclipped they would cover x
   // 0..10; the rectangle leaves 2..8.
   EXPECT_TRUE(ExtTextOutW(c.dc, 0, 0, ETO_GLYPH_INDEX | ETO_CLIPPED, &clip, glyphs, 2, nullptr));
-  RECT ink = Ink(c, 40, 30), want{2, 0, 8, 10};
-  EXPECT_TRUE(EqualRect(&ink, &want));
+  EXPECT_TRUE(InkIs(c, 40, 30, RECT{2, 0, 8, 10}));
   // ETO_OPAQUE fills the rectangle with the background colour, text or not.
   SetBkColor(c.dc, RGB(0, 0, 255));
   RECT box{30, 20, 34, 23};
@@ -277,9 +343,7 @@
   EXPECT_EQ(RGB(0, 255, 0), c.At(12, 13));
   EXPECT_EQ(RGB(255, 255, 255), c.At(14, 8));  // the blank
   EXPECT_EQ(RGB(0, 255, 0), c.At(22, 13));
-  ink = Ink(c, 40, 30);
-  want = RECT{3, 4, 23, 14};
-  EXPECT_TRUE(EqualRect(&ink, &want)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+  EXPECT_TRUE(InkIs(c, 40, 30, RECT{3, 4, 23, 14}));
   // Takes the green brush out of the DC before it is deleted.
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
@@ -306,17 +370,14 @@
   r = RECT{0, 0, 100, 50};
   // Centred both ways: x = (100 - 20) / 2, y = (50 - 10) / 2; the result is the bottom of the text.
   EXPECT_EQ(30, DrawTextW(c.dc, u"ABCD", 4, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
-  RECT ink = Ink(c, 100, 60), want{40, 20, 60, 30};
-  EXPECT_TRUE(EqualRect(&ink, &want)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+  EXPECT_TRUE(InkIs(c, 100, 60, RECT{40, 20, 60, 30}));
 
   c.Fill(RGB(255, 255, 255));
   r = RECT{0, 0, 100, 60};
   // "\r\n" counts as a single break. "AA" covers x 90..100 on the first line and "BBB" 85..100 on
   // the second, so the joined ink starts at 85.
   EXPECT_EQ(20, DrawTextW(c.dc, u"AA\r\nBBB", -1, &r, DT_RIGHT | DT_NOPREFIX));
-  ink = Ink(c, 100, 60);
-  want = RECT{85, 0, 100, 20};
-  EXPECT_TRUE(EqualRect(&ink, &want));
+  EXPECT_TRUE(InkIs(c, 100, 60, RECT{85, 0, 100, 20}));
 
   // A prefix is removed and its letter underlined; "&&" is a plain ampersand.
   SIZE plain{}, pref{};
